When a save is cut off before its last step, the diary's ".new" file stays behind, and opening looks at it only to delete it beside a whole diary. If the diary is missing, empty or damaged, that file may hold the user's latest dreams. Today it is ignored, and the next save writes over it.

Opening such a diary should bring back a complete ".new" file and finish the interrupted save. An incomplete one should be kept aside like a damaged diary. If neither is possible, the diary should open read-only. Opening read-only must still write nothing.

`Open` has one place where it notices the file of a cut-off save: after the diary has been read whole, it removes `path + ".new"`. That is sound, because the diary itself is intact. In the other outcomes the file is not consulted at all. A missing diary returns `Loaded` at once, an empty one returns `Loaded` a little later, and a damaged one goes straight to `CopyAside(bytes)`.

Those are the outcomes in which the leftover matters most. A save writes the new file beside the diary first and then moves it over the diary. A new diary is an empty file, so if its first save is cut off just before the move, the diary still has zero bytes while the ".new" file has every dream. On a platform where the move is not a single step, the diary can also end up missing or half written while the new file is complete.

The loss itself comes with the next save. It goes through the same ".new" name and truncates whatever is there. The user opens an apparently empty diary, types one dream and saves, and the earlier dreams are gone without any message. The session promises that nothing the user wrote is lost, so opening is the right moment to deal with the leftover, before anything can be written.

Take `Piet.ddf` with zero bytes and `Piet.ddf.new` holding three complete dreams. At present `bytes` is empty, `whole` is false, and the writable session returns `Loaded` with no dreams. With the new lines, `unfinished.Whole` is true, `FFile` becomes the diary read from the new file, `Move` puts that file in place of the empty one, and the result is `Loaded` with three dreams.

Now let `Piet.ddf` be missing and `Piet.ddf.new` stop in the middle of its third dream. Today the first check returns `Loaded` with an empty diary. With the change, the two complete dreams before the cut should be loaded, since loading keeps the records before a damaged one. The bytes of the new file are copied to `Piet.ddf.beschadigd`, and the result is `DamagedCopiedAside`. The user learns that something was wrong and can continue with what was readable.

A damaged diary needs more care, because there are two candidates. I read the leftover into a separate `TDrDiRecFile` so that trying it does not destroy the dreams already read from the diary. If the leftover is whole, it is the newest complete state and it wins. If it is not, the dreams from the diary itself stay loaded. I don't try to merge the two, because deciding which version of a dream is newer would be guesswork.

Reading the leftover whole must mean the same as it does for the diary: the load succeeds and no bytes remain after the counted records. I move that test into `LoadWhole`, so both files are judged by one rule. This matters for a new file that is only partly on disk. A count of zero followed by further bytes is not accepted as a complete, empty diary.

The order of the writing steps is what makes this safe. The damaged diary is copied aside first, then an incomplete leftover, and only after that does `Move` replace the diary with a whole leftover. `CopyAside` already reads its copy back and compares it, so nothing is replaced until a verified copy exists. If a copy or the move fails, the session becomes read-only and the result is `DamagedReadOnly`, which leaves the leftover in place for another attempt.

I considered letting the session stay writable when the move fails, since all dreams are in memory by then. But the next save would truncate the new file, and if that save failed too, the dreams would exist nowhere on disk. Read-only is stricter, and it is what `Open` already does when it cannot protect the contents. `FLastError` takes the reason from the file system, as it does for a diary that cannot be read.

A ".new" file that exists but cannot be read gets the same treatment as an unreadable diary: its contents are unknown, so it is not written over. For a damaged diary this means read-only without a copy aside, where today a copy is attempted regardless of the leftover. A save would have to write to that same held name anyway, so a writable session would probably gain little.

Two copies can now be made during one opening, while `DamagedCopy()` names only one path. `CopyAside` therefore keeps the first name it sets. Since the diary is copied before the leftover, that name still belongs to the diary's own original whenever there was one. `Close` probably has to clear the name before each opening for this to hold, and `Open` does start by calling it. The same field then tells the final return whether to answer `Loaded` or `DamagedCopiedAside`.

With `readOnly` set, the leftover is still read, because a viewer should see the dreams as well. The function returns before any copy or move, and the removal beside a whole diary keeps its read-only guard. A complete leftover gives `Loaded` there, even if the diary is damaged. An incomplete one gives `DamagedReadOnly`.

Callers will notice a few things. Opening a missing or empty diary can now give dreams, and it can return either of the damaged results, where a writable opening of a file that could be read used to return `Loaded`. A writable opening can also create the diary file by finishing the save. The progress gauge may run twice, once for the diary and once for the leftover. A missing diary with no leftover still returns `Loaded` with no dreams, without starting the gauge.

Tests should cover a missing, an empty and a damaged diary, each with a complete and with a truncated ".new" file, checking the result, the number of dreams and the files on disk afterwards. A failing move should leave the session read-only with the new file still present. An unreadable leftover should do the same. A read-only opening should leave every file byte for byte as it was. With both files damaged, `DamagedCopy()` should name the copy of the diary, and a second copy should hold the leftover.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace slumra {
 
@@ -12,6 +14,32 @@
 // Copies of a damaged diary are numbered on; past this many something else is wrong.
 constexpr int kMaxDamagedCopies = 10000;
 constexpr int kMaxEmergencyCopies = 100;
+// A save writes its new file under the diary's path with this behind it (WriteFileReplacing).
+constexpr char kNewFileSuffix[] = ".new";
+
+// True when `bytes` are a whole diary; the dreams that could be read are in `file` either way.
+// Bytes left over after the counted records are dreams a wrong count hides: damaged too.
+bool LoadWhole(TDrDiRecFile& file, const std::string& bytes, ProgressSink* gauge) {
+    MemorySource source(bytes);
+    return file.LoadFromSource(source, gauge) && source.Remaining() == 0;
+}
+
+// What a save that was cut off before its last step left beside the diary.
+struct UnfinishedSave {
+    std::string Bytes;                   // empty: no such file, or nothing in it
+    std::unique_ptr<TDrDiRecFile> File;  // the dreams read from Bytes; null when that is empty
+    bool Whole = false;                  // complete: only the move over the diary was lacking
+};
+
+// Reads the new file at `path` into `save`; false when it exists but cannot be read.
+bool ReadUnfinishedSave(FileSystem& fs, const std::string& path, UnfinishedSave& save, ProgressSink* gauge) {
+    if (!fs.Exists(path)) return true;
+    if (!fs.ReadWhole(path, save.Bytes)) return false;
+    if (save.Bytes.empty()) return true;
+    save.File = std::make_unique<TDrDiRecFile>();
+    save.Whole = LoadWhole(*save.File, save.Bytes, gauge);
+    return true;
+}
 
 std::string WithoutBars(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '|'), s.end());
@@ -25,29 +53,49 @@
     FFile = std::make_unique<TDrDiRecFile>();
     FPath = path;
     FReadOnly = readOnly;
-    if (!FFs.Exists(path)) return DiaryOpenResult::Loaded;
+    const std::string newPath = path + kNewFileSuffix;
+    const bool exists = FFs.Exists(path);
 
     std::string bytes;
-    if (!FFs.ReadWhole(path, bytes)) {
+    if (exists && !FFs.ReadWhole(path, bytes)) {
         // It exists but cannot be read (held by another program, no permission): what is in
         // it is unknown, so it is never written over.
         FLastError = FFs.LastError();
         FReadOnly = true;
         return DiaryOpenResult::DamagedReadOnly;
     }
-    MemorySource source(bytes);
-    // Bytes left over after the counted records are dreams a wrong count hides: damaged too.
-    const bool whole = FFile->LoadFromSource(source, gauge) && source.Remaining() == 0;
-    if (readOnly) return whole || bytes.empty() ? DiaryOpenResult::Loaded : DiaryOpenResult::DamagedReadOnly;
-    if (whole) {
+    if (exists && LoadWhole(*FFile, bytes, gauge)) {
         // A save that was cut off before its last step leaves its new file behind; the diary
         // itself is whole, so that file holds nothing the diary lacks worth keeping over it.
-        if (FFs.Exists(path + ".new")) FFs.Remove(path + ".new");
+        if (!readOnly && FFs.Exists(newPath)) FFs.Remove(newPath);
         return DiaryOpenResult::Loaded;
     }
-    // A new diary is an empty file: there is nothing in it to lose.
-    if (bytes.empty()) return DiaryOpenResult::Loaded;
-    if (CopyAside(bytes)) return DiaryOpenResult::DamagedCopiedAside;
+
+    // The diary is missing, empty or damaged: the new file of a cut-off save may be all there
+    // is of the latest dreams, and the next save would write over it.
+    UnfinishedSave unfinished;
+    if (!ReadUnfinishedSave(FFs, newPath, unfinished, gauge)) {
+        // As with a diary that cannot be read: what is in it is unknown.
+        FLastError = FFs.LastError();
+        FReadOnly = true;
+        return DiaryOpenResult::DamagedReadOnly;
+    }
+    // A new diary is an empty file: with no cut-off save beside it there is nothing to lose.
+    if (bytes.empty() && unfinished.Bytes.empty()) return DiaryOpenResult::Loaded;
+    // A whole new file is the newest state of the diary. A part of one is better than an empty
+    // diary, but does not replace the dreams read from a damaged one.
+    if (unfinished.Whole || bytes.empty()) FFile = std::move(unfinished.File);
+    if (readOnly) return unfinished.Whole ? DiaryOpenResult::Loaded : DiaryOpenResult::DamagedReadOnly;
+
+    // What could not be read whole is copied aside before anything is replaced, the diary first.
+    bool kept = bytes.empty() || CopyAside(bytes);
+    if (kept && !unfinished.Bytes.empty() && !unfinished.Whole) kept = CopyAside(unfinished.Bytes);
+    // A whole new file only lacks the last step of its save: that is done now.
+    if (kept && unfinished.Whole && !FFs.Move(newPath, path)) {
+        FLastError = FFs.LastError();
+        kept = false;
+    }
+    if (kept) return FDamagedCopy.empty() ? DiaryOpenResult::Loaded : DiaryOpenResult::DamagedCopiedAside;
     FReadOnly = true;
     return DiaryOpenResult::DamagedReadOnly;
 }
@@ -75,7 +123,9 @@
             FFs.Remove(name);
             return false;
         }
-        FDamagedCopy = name;
+        // One opening can copy both the diary and a cut-off save: the first copy, the diary's
+        // own, is the one that is named.
+        if (FDamagedCopy.empty()) FDamagedCopy = name;
         return true;
     }
     FLastError = FileError::Other;
